Kana typed or pasted in decomposed form, a base kana followed by U+3099 or U+309A, loses its sound mark when encoded to CP932. The mark becomes the geta substitute, although CP932 has the voiced kana as one character. Such a pair should encode as that one kana and no longer count as a substitution. The width of a text and the cut to a byte limit should count the pair as two bytes and keep it together, so that they agree with the bytes written. Where CP932 lacks the combined kana, the results should stay as they are today.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. The second form is what some file systems and other programs hand over, so it can reach a text field by pasting. Both look the same on screen, but CP932 knows only the first. It has no combining marks at all.

Cp932EncodeChecked looks at surrogates only. Its loop skips every unit for which isSurrogate is false, so a kana and its mark pass to EncodeInto untouched, as two characters. The converter has no code for the mark, and a character CP932 lacks is written as the geta mark and counted in Substituted. A decomposed が therefore gives 0x82 0xA9 0x81 0xAC with Substituted at 1, where 0x82 0xAA with Substituted at 0 is available.

The measuring functions make the same assumption. Cp932Width adds Cp932CharWidth for each code point, so the decomposed が counts 4. Cp932Left also advances one code point at a time. With a limit of 2 it takes か, finds that the mark would bring the width to 4, and stops. The user is left with か, which is a different kana and not merely a shorter text.

These three functions have to change together. Callers work out how much room remains from Cp932Width and take pieces with Cp932Left, and the bytes themselves come from Cp932Encode. If only the encoder composed the pair, the width would claim two bytes more than are written, and Cp932Left would still separate a kana from its mark. I therefore want one function that decides whether two units form a pair, and all three should ask it.

The obvious shortcut is to normalise the whole text to NFC before encoding. I reject it because NFC also replaces characters that have nothing to do with sound marks. The compatibility ideograph U+FA10, which CP932 has among its IBM characters, becomes U+585A, and the angstrom sign U+212B becomes U+00C5, which CP932 lacks. A text that encodes faithfully today would then come out different. So I apply normalized only to a two-unit piece whose second unit is U+3099 or U+309A, and I use the answer only if it is a single unit.

Letting Qt compose the pair is better than arithmetic on code points. Adding 1 to か gives が, but adding 1 to う gives ぇ, and the は row needs 1 for the voiced mark and 2 for the semi-voiced one. Unicode's own data already settles this, including the iteration marks and ヴ, and it refuses pairs that do not exist, such as あ with U+3099. For those the normalised piece keeps two units, and ComposedKana answers a null QChar.

Some pairs do compose in Unicode, but into a kana that CP932 lacks. These are ゔ (U+3094) and the four katakana U+30F7 to U+30FA. Composing them would make matters worse: う with the mark gives う and a substitute today, while ゔ would become a substitute alone and the う would be lost as well. ComposedKana therefore refuses these five results, and their bytes, count, width and cut stay as they are now.

For encoding, ComposeKana builds the text with every such pair made one character, and the loop in Cp932EncodeChecked then runs over that instead of over Text. The indices Start and I must all refer to the composed string, including in the final EncodeInto call, because the two strings can differ in length. Kana and marks are not surrogates, so composing them neither joins nor separates a surrogate pair, and the handling of lone surrogates and tag characters sees the same neighbours that matter to it. The ASCII shortcut comes before this step and needs no change. A text without either mark is returned by ComposeKana as it is.

Cp932Width can simply iterate over the composed text. Cp932Left cannot, because it promises a head of Text, and a caller may use the length of the result to find where the rest begins. So it keeps walking the original string and treats a pair as one step of two units, exactly as it already treats a surrogate pair. The result keeps its decomposed spelling; only the counting changes. With a limit of 2, the decomposed が now comes back whole, both units, and with a limit of 1 the result is empty.

Cp932CharWidth stays as it is, since it sees one code point and cannot know what came before. A caller that adds up its answers still gets 4 for a decomposed が, which is more than the bytes written and so errs on the safe side. The same holds for measuring two pieces separately when the border falls between kana and mark: the sum can exceed the width of the joined text but cannot fall short of it.

A doubled mark deserves a thought. For か followed by U+3099 twice, the first two units become が, and the scan moves on past them. The second mark has no base left, so it remains alone and is substituted, giving 0x82 0xAA 0x81 0xAC, with a width of 4 and one substitution. A mark at the very start of a text behaves the same way. Cp932Left steps through the units in the same order, so its count agrees with the encoder here too.

A test should pin down the decomposed が and ぱ with their bytes, a Substituted of 0 and a width of 2. It should also check う with U+3099, which must keep its present four bytes and one substitution, and U+FA10, which must encode as before when a decomposed kana stands in the same text. For Cp932Left, limits of 1, 2 and 3 on a decomposed が followed by another kana show that the pair is kept whole or left out whole. Finally, comparing Cp932Width with the size of the encoded bytes over all these strings guards the agreement that the change is meant to bring.

@@ -105,6 +105,48 @@
     return Code >= 0xE0000 && Code <= 0xE007F;
 }
 
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+bool IsCombiningSoundMark(QChar C)
+{
+    return C.unicode() == 0x3099 || C.unicode() == 0x309A;
+}
+
+// The one kana CP932 has for the kana at Index and the combining sound mark after it; a null QChar
+// where there is no such pair. Only the pair is normalized, never the whole text: NFC would also
+// replace compatibility ideographs that CP932 holds in their own right.
+QChar ComposedKana(const QString& Text, qsizetype Index)
+{
+    if (Index + 1 >= Text.size() || !IsCombiningSoundMark(Text[Index + 1]))
+        return QChar();
+    const QString Pair = Text.mid(Index, 2).normalized(QString::NormalizationForm_C);
+    if (Pair.size() != 1)
+        return QChar();
+    // CP932 lacks these composed kana: the base kana stays readable when the pair is left alone.
+    const char16_t Code = Pair[0].unicode();
+    if (Code == 0x3094 || (Code >= 0x30F7 && Code <= 0x30FA))
+        return QChar();
+    return Pair[0];
+}
+
+// Text with every pair that ComposedKana knows made one character, and all else as it was.
+QString ComposeKana(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsCombiningSoundMark))
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Kana = ComposedKana(Text, I);
+        if (Kana.isNull()) {
+            Result += Text[I];
+            continue;
+        }
+        Result += Kana;
+        ++I; // the mark went into the kana
+    }
+    return Result;
+}
+
 void EncodeInto(TCp932Encoded& Result, const QString& Text)
 {
     const QByteArray Utf8 = Text.toUtf8();
@@ -130,20 +172,22 @@
         Result.Bytes = Text.toLatin1();
         return Result;
     }
+    // CP932 has no combining marks: decomposed kana go in as the one character it does have.
+    const QString Composed = ComposeKana(Text);
     qsizetype Start = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (!Text[I].isSurrogate())
+    for (qsizetype I = 0; I < Composed.size(); ++I) {
+        if (!Composed[I].isSurrogate())
             continue;
-        const qsizetype Units = IsLoneSurrogate(Text, I) ? 1 : IsTagCharacter(Text, I) ? 2 : 0;
+        const qsizetype Units = IsLoneSurrogate(Composed, I) ? 1 : IsTagCharacter(Composed, I) ? 2 : 0;
         if (Units == 0)
             continue;
-        EncodeInto(Result, Text.mid(Start, I - Start));
+        EncodeInto(Result, Composed.mid(Start, I - Start));
         Result.Bytes.append(Cp932Substitute);
         ++Result.Substituted;
         Start = I + Units;
         I += Units - 1;
     }
-    EncodeInto(Result, Start == 0 ? Text : Text.mid(Start));
+    EncodeInto(Result, Start == 0 ? Composed : Composed.mid(Start));
     return Result;
 }
 
@@ -321,7 +365,8 @@
 int Cp932Width(const QString& Text)
 {
     int Width = 0;
-    for (char32_t Cp : Text.toUcs4())
+    // Composed as the encoder does it, so that the width is the number of bytes written.
+    for (char32_t Cp : ComposeKana(Text).toUcs4())
         Width += Cp932CharWidth(Cp);
     return Width;
 }
@@ -338,6 +383,10 @@
         if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
             Cp = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
             Units = 2;
+        } else if (const QChar Kana = ComposedKana(Text, I); !Kana.isNull()) {
+            // One character in CP932: the cut never parts a kana from its sound mark.
+            Cp = Kana.unicode();
+            Units = 2;
         }
         Width += Cp932CharWidth(Cp);
         if (Width > MaxBytes)
